MenuItem::reachableWithin judges an item by the upright box around its touch area. A turned item can therefore count as reachable when only an empty corner of that box overlaps the screen and no finger could press it. The answer should follow the touch area as it is actually turned. Items that are not turned must keep the answers they get today, and so must touchBox.

reachableWithin promises that some of the touch area lies inside the given screen, but it only compares touchBox() with the screen using strict comparisons on x and y. touchBox() takes the lowest and highest coordinates of the four world corners. For an item that is not turned, this box is the touch area itself. For a turned item the box is larger, and its corners contain nothing that can be pressed. Near a corner of the screen, that empty part alone can make the test succeed.

Take a touch area of 100 by 100 turned by 45 degrees, centred at (-40, -40), with a screen from (0, 0) to (960, 640). Its half diagonal is about 70.7, so the box runs from about -110.7 to 30.7 on both axes and the present code returns true. The largest x + y that the area itself reaches is about -9.3, while every point of the screen has x + y of at least 0, so they do not meet and the new answer is false. With the centre at (-30, -30) that largest sum becomes about 10.7, and the answer stays true.

Two convex shapes are apart exactly when a line parallel to one of their edges separates them. The box comparison already covers the directions of the screen's edges, so what is missing is the same comparison across the item's two edge directions. I measure the corners of both shapes across each of those edges and require the ranges to overlap strictly, as the box comparison does. This also holds when differing scales in the parents skew the area into a parallelogram. Mapping the screen into the item's coordinates with toLocal would be an alternative, but it needs an inverse transform, which does not exist for an item scaled to zero. Working in world coordinates avoids that.

An edge that is exactly level or upright adds nothing to the box comparison, so the new check passes it straight through. That keeps the answers for items that are not turned free of any extra rounding. It also covers an edge of zero length: measured across such an edge, every corner gives 0, and a strict comparison would wrongly reject the item. The box comparison still decides in those cases.

Both functions now need the corners of a rectangle, so I move that listing into a small file-local helper. touchBox maps the same four points through toWorld in the same order, so its result does not change, which matters because the engine and the focus tests use it. The header needs no change, since its description of reachableWithin already states the stricter meaning. A test should pin down the two turned positions above, and an unturned item at (-40, -40), whose box reaches 10 on both axes and must stay reachable. An item scaled to zero inside the screen is worth a case as well.

@@ -1,11 +1,36 @@
 #include "engine/core/MenuItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;  // in order around the area
+
+Corners cornersOf(const Rect& r) {
+  const Vec2 o = r.origin;
+  const Size s = r.size;
+  return {o, Vec2{o.x + s.width, o.y}, Vec2{o.x + s.width, o.y + s.height},
+          Vec2{o.x, o.y + s.height}};
+}
+
+// Whether `a` and `b` overlap when measured across the direction of `edge`. A level or upright
+// edge (or one of no length) tells no more than the upright boxes do, so it passes.
+bool overlapAcross(Vec2 edge, const Corners& a, const Corners& b) {
+  if (edge.x == 0 || edge.y == 0) return true;
+  const auto across = [edge](Vec2 p) { return edge.x * p.y - edge.y * p.x; };
+  const auto before = [across](Vec2 p, Vec2 q) { return across(p) < across(q); };
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), before);
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), before);
+  return before(*aLow, *bHigh) && before(*bLow, *aHigh);
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(Handler handler) {
   auto item = makeRef<MenuItem>();
@@ -72,12 +97,8 @@
 }
 
 Rect MenuItem::touchBox() const {
-  const Rect area = localTouchArea();
-  const Vec2 o = area.origin;
-  const Size s = area.size;
-  const Vec2 corners[4] = {toWorld(o), toWorld({o.x + s.width, o.y}),
-                           toWorld({o.x + s.width, o.y + s.height}),
-                           toWorld({o.x, o.y + s.height})};
+  Corners corners = cornersOf(localTouchArea());
+  for (Vec2& c : corners) c = toWorld(c);
   Vec2 low = corners[0], high = corners[0];
   for (const Vec2& c : corners) {
     low = {std::min(low.x, c.x), std::min(low.y, c.y)};
@@ -88,6 +109,13 @@
 
 bool MenuItem::reachableWithin(const Rect& screen) const {
   const Rect box = touchBox();
+  // A turned item leaves the corners of its box empty: its own edges must not part it from
+  // the screen either.
+  Corners item = cornersOf(localTouchArea());
+  for (Vec2& c : item) c = toWorld(c);
+  const Corners shown = cornersOf(screen);
+  if (!overlapAcross(item[1] - item[0], item, shown)) return false;
+  if (!overlapAcross(item[3] - item[0], item, shown)) return false;
   return box.origin.x < screen.origin.x + screen.size.width &&
          box.origin.x + box.size.width > screen.origin.x &&
          box.origin.y < screen.origin.y + screen.size.height &&
